Several checks in the layout fit test can pass without looking at anything. A screen whose QML fails to load still produces a window, and an empty window has no layout faults, so it counts as a good fit. The landscape check also accepts a picture area with no height, and the join error check accepts a warning or button that is hidden. Make these cases fail: a screen that did not load or shows no text, a picture area without height, and a missing or hidden error row or join button. Otherwise a broken screen looks like a correct layout.

The helper show() decides whether a test gets a view, and it asks one question: does qWaitForWindowExposed succeed? That says something about the window and nothing about the QML inside it. A QQuickView whose source has a syntax error or a missing import is still a window that can be resized, shown and exposed. So show() returns a valid pointer for a screen that does not exist, and a test that checks the pointer probably takes that as success.

The second half of the problem is in faultsOf(). It returns the list that LayoutFit collects, and LayoutFit only reports controls that are shown and do not fit, and scroll views that can scroll without a scroll bar. With no controls and no scroll views there is nothing to report, so the list is empty and reads as a perfect layout. Take a view whose file does not compile. Under the present lines show() returns the view, fit.faults() gives an empty list, scrolling changes nothing, and the result is an empty QStringList. Under the new lines view->status() is Error rather than Ready, show() returns an empty pointer, and the caller has no view to measure.

I put the status check after the window is exposed, in a condition of its own, rather than straight after the source is set. Event processing has happened by then, so a load that needs a turn of the event loop has had its chance. QQuickView::status() also reports Error when the component compiles but its root object cannot be created, so it covers more than the compile step. I do not print the errors myself, because QQuickView probably already writes them as warnings.

A loaded root is still not proof that something is on the screen. A root item can be Ready while its content is hidden, transparent or never created by a loader. For that I want faultsOf() to report a fault when no text shows anywhere under the content item. A text counts when it is visible, has a positive opacity along its whole parent chain, has a size, and is not empty. I choose text because any real screen of the app should have some, and because counting what LayoutFit found would mean changing its interface, which this test can do without. The question is asked after the 400 ms settling wait, so loaders and fades should be finished.

The landscape check has the same weakness in arithmetic form. It demands main->height() >= 0.5 * place->height(), and with both heights at 0 that is 0 >= 0, which is true. QTRY_VERIFY2 stops at the first success, so a picture area that is not laid out yet, or never is, passes at once. With place->height() > 0 in front, the same input is false and the macro keeps trying until the layout has a height or the timeout ends. For heights of 200 and 120 the result is true before and after, and for 200 and 80 it is false before and after.

In the join error case, row and button come from findChild and go straight into the loop, where i->mapRectToScene() would dereference a null pointer if either name were missing. That ends the whole run instead of failing one row of data, so both get a QVERIFY. The loop also looks at geometry alone. A hidden item keeps its position and size, so a row of 300x40 at (10, 200) in a 390x844 window satisfies window.contains() even with visible set to false. Adding i->isVisible() makes the check match its comment, which says that both come into view. It stays inside QTRY_VERIFY2, so an item that appears a moment later is still accepted.

None of the existing conditions becomes weaker: each one is kept and gets a further requirement. What I rely on is that the present screens load, show text, give the pictures some height, and show the warning after a failed join, which is what these tests already claim. The text check should stay simple, because it only needs to tell a screen from an empty window, and judging where the texts lie remains the work of LayoutFit.

To confirm that the checks bite, I would temporarily point show() at a file that does not exist, and separately hide the root's content, and expect a failure each time. The first should leave the caller without a view, and the second should give the fault about missing text. On working screens the faults reported should be the same as today.

@@ -76,6 +76,8 @@
   return lines;
 }
 
+// The screen at `url` over `session` in a shown window of `size`; null when the
+// window did not appear or the screen did not load.
 std::unique_ptr<QQuickView> show(const QString& url, QObject* session, const QSize& size) {
   auto view = std::make_unique<QQuickView>();
   view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -85,14 +87,29 @@
   view->resize(size);
   view->show();
   if (!QTest::qWaitForWindowExposed(view.get())) return {};
+  // A window is exposed even when its QML failed to load, and an empty one has no faults.
+  if (view->status() != QQuickView::Ready) return {};
   return view;
 }
 
+// Whether `item` or anything in it shows a text.
+bool showsText(QQuickItem* item) {
+  if (!item->isVisible() || item->opacity() <= 0) return false;
+  if (item->inherits("QQuickText") && item->width() > 0 && item->height() > 0 &&
+      !item->property("text").toString().isEmpty())
+    return true;
+  for (QQuickItem* child : item->childItems())
+    if (showsText(child)) return true;
+  return false;
+}
+
 // Checks the window at rest and scrolled to the end; the faults of both, once each.
+// A window without any text is a fault too: there was nothing to check in it.
 QStringList faultsOf(QQuickView& view, const QStringList& covers = {}) {
   QTest::qWait(400);  // layouts settle, loaders finish, the phone's chat sheet has risen
   LayoutFit fit(&view, QStringList{QStringLiteral("mainStack")}, covers);
   QStringList faults = fit.faults();
+  if (!showsText(view.contentItem())) faults << QStringLiteral("the window shows no text");
   fit.scrollAllToEnd();
   QTest::qWait(50);
   for (const QString& f : fit.faults())
@@ -169,7 +186,8 @@
     QVERIFY(place);
     auto* main = place->findChild<QQuickItem*>(QStringLiteral("mainRow"));
     QVERIFY(main);
-    QTRY_VERIFY2(main->height() >= 0.5 * place->height(),
+    // Without a height of its own the place would grant any main row its share.
+    QTRY_VERIFY2(place->height() > 0 && main->height() >= 0.5 * place->height(),
                  qPrintable(QStringLiteral("%1 of %2").arg(main->height()).arg(place->height())));
   }
 
@@ -194,9 +212,13 @@
       // The warning and the button that retries come into view.
       auto* row = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("errorRow"));
       auto* button = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("joinButton"));
+      QVERIFY(row);
+      QVERIFY(button);
       const QRectF window(QPointF(), view->size());
+      // A hidden item keeps its geometry, so its place alone does not show it.
       for (QQuickItem* i : {row, button})
-        QTRY_VERIFY2(window.contains(i->mapRectToScene(QRectF(0, 0, i->width(), i->height()))),
+        QTRY_VERIFY2(i->isVisible() &&
+                         window.contains(i->mapRectToScene(QRectF(0, 0, i->width(), i->height()))),
                      qPrintable(i->objectName()));
     }
     const QStringList faults = faultsOf(*view);
